Several condition checker tests accept an answer that a wrong rule would give too. The for test asks for a different value once the rounds are used up. The truncation test relies on -1, which is also the answer for a missing entry. The if and switch tests stop before showing that the last answer spent the evaluation, and the while test never asks again after a miss without a reset. The visitor test leaves the if and switch checkers' reset untried. Please make these cases tell the stated rule from such lookalikes, keeping every existing check and leaving the library unchanged.

The checkers answer -1 whenever no branch is to run, and several different causes lead to that number: a spent count, a value missing from `m_branches`, or a stored number whose low 32 bits are all ones. A test that expects -1 therefore proves its rule only if the other causes are ruled out at that point. Several cases here do not rule them out, so they would stay green if the rule they describe were broken.

The for test shows this most clearly. It asks for 12345 three times, expecting 0, and then asks for 0, expecting -1. Take a wrong checker that ignores the count, answers 0 for any nonzero value and answers -1 for 0. Under the present lines it gives 0, 0, 0 and -1, which is exactly what is expected. The comment above the loop says the value is ignored, but the final check changes the value at the very moment the count runs out.

Asking for 12345 once more after the three rounds separates the two rules. The correct checker answers -1 because the count is spent, while the wrong one still answers 0 and fails. I also want the reset comment tested, so I set `m_loop_count` to 2, expect -1 until `reset()` runs, and then expect `m_remaining` to be 2. Two rounds follow, one with 0 and one with 12345. A loop count of 0 covers the boundary, where the first call already has to answer -1.

The 32-bit case has the same flaw in another form. The entry for 2 holds 0xFFFFFFFF and is expected to give -1, and the comment itself admits that a caller cannot tell this from "no branch". A wrong conversion that returned -1 for every low word above the signed range would pass. It would also still give 5 for 2^32 + 5, because that low word is small.

I therefore add entries whose results are negative but not -1. With 0xFFFFFFFE stored under 3, the signed cut gives -2, while the wrong conversion gives -1. Under the present lines neither rule is ever asked that question. An entry of 2^32 + 0x80000000 gives `INT32_MIN`, which is the lowest signed result, and 2^32 alone gives 0. Value 6 has no entry, so it provides a genuine miss next to the stored -1. `INT32_MIN` comes from `<cstdint>`, which `ConditionChecker.h` already includes, so no new include is needed.

The if case ends on the default branch: after a reset, 9 gives 4, and nothing is asked afterwards. If falling back to the default did not spend the evaluation, these lines would not notice. I continue from there by checking that `m_remaining` is 0 and that 7 gives -1. After another reset, 7 gives 2, so the value's own branch is shown to come back as well as the fall-back.

The switch case ends at the opposite point, where 1 gives 10 through its own branch. Here I need to see that this answer spends the evaluation too. Asking for 3 next is more telling than asking only for 1, because 3 has no branch of its own and would fall back to 11 if the default key were consulted before the count. Both values have to give -1, and 3 has to give 11 again after a reset. This assumes that the switch override handles its count as the if override does, which the test's name states and which is probably true of its body.

For the while checker, the present order is five hits, one miss and then a reset before the next hit. A checker that remembered the miss and refused everything until `reset()` would pass, although a while condition is meant to be evaluated afresh each time. Asking for 1 straight after the miss closes that gap. I then set `m_remaining` to 0, 1 and 7 in turn and expect both the hit and the miss at each count. This tests the name of the case directly, and leaving the count at 7 makes the following expectation of 0 depend on what `reset()` does.

In the visitor test, the while holder is only reset, and the default `ConditionChecker` is only asked for its type. That type is `CONDITION_IF`, which is also the initial value of `m_type`, so this check alone cannot tell a value read from the held checker from a constant. The variant has four alternatives, and the if and switch resets are the ones that should bring `m_remaining` back to 1.

I prefer a small generic lambda inside that test to four copied blocks, because the steps are identical and only the type, the bit and the expected count differ. It starts each checker with `m_remaining` at 9, a number that none of these resets produces, so a reset that did nothing would be caught. The expected counts are 1 for if, 0 for while, 1 for switch, and 0 for for, whose `m_loop_count` starts at 0. A `SCOPED_TRACE` with the type identifies the alternative in a failure.

Setting `m_type` explicitly for each alternative matters. A freshly made `QWhileChecker` still carries `CONDITION_IF`, so expecting `CONDITION_WHILE` from it without setting the field would rest on a guess about how `get_type()` works. With the field matching the alternative, the expectation is sound either way. The lambda also checks that its own checker still has 9 after the reset, because the holder takes a copy.

I considered replacing the ambiguous expectations, but each of them is true and worth keeping, so I only add to them. Nothing in the library needs to change, since the new expectations follow from the rules the tests and headers already state. The bodies of the `check_conditions` overrides still have to be checked against the new cases. I avoid expecting an exact `m_remaining` after a refused call, because whether a refusal leaves the count alone is not stated here.

@@ -46,6 +46,14 @@
   EXPECT_EQ(checker.check_conditions(9), -1);
   checker.reset();
   EXPECT_EQ(checker.check_conditions(9), 4);
+  // The default branch spends the evaluation as well, so a value with its own branch misses now.
+  // After one more reset() that branch answers again, not only the default one.
+  EXPECT_EQ(checker.m_remaining, 0);
+  EXPECT_EQ(checker.check_conditions(7), -1);
+  checker.reset();
+  EXPECT_EQ(checker.m_remaining, 1);
+  EXPECT_EQ(checker.check_conditions(7), 2);
+  EXPECT_EQ(checker.check_conditions(7), -1);
 }
 
 TEST(ConditionCheckers, IfWithEmptyTableSpendsItsEvaluation) {
@@ -63,6 +71,13 @@
   checker.reset();
   EXPECT_EQ(checker.m_remaining, 1);
   EXPECT_EQ(checker.check_conditions(1), 10);
+  // The value's own branch spends the evaluation too. The count is tested before the default key,
+  // or 3 would fall back to 11 here.
+  EXPECT_EQ(checker.m_remaining, 0);
+  EXPECT_EQ(checker.check_conditions(3), -1);
+  EXPECT_EQ(checker.check_conditions(1), -1);
+  checker.reset();
+  EXPECT_EQ(checker.check_conditions(3), 11);
 }
 
 TEST(ConditionCheckers, WhileIgnoresTheCount) {
@@ -70,6 +85,14 @@
   checker.m_branches = {{1, 0}};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(checker.check_conditions(1), 0);
   EXPECT_EQ(checker.check_conditions(0), -1);
+  // A miss does not latch: the next value with a branch runs it without a reset() in between.
+  EXPECT_EQ(checker.check_conditions(1), 0);
+  // Neither a spent count nor a large one changes the answers.
+  for (const int32_t count : {0, 1, 7}) {
+    checker.m_remaining = count;
+    EXPECT_EQ(checker.check_conditions(1), 0) << "count " << count;
+    EXPECT_EQ(checker.check_conditions(0), -1) << "count " << count;
+  }
   checker.reset();
   EXPECT_EQ(checker.m_remaining, 0);
   EXPECT_EQ(checker.check_conditions(1), 0);
@@ -83,6 +106,20 @@
   checker.reset();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(checker.check_conditions(12345), 0);
   EXPECT_EQ(checker.check_conditions(0), -1);
+  // 12345 ran in the rounds above, so only the spent count can make it miss now.
+  EXPECT_EQ(checker.check_conditions(12345), -1);
+  // A new loop count does nothing until reset() loads it.
+  checker.m_loop_count = 2;
+  EXPECT_EQ(checker.check_conditions(12345), -1);
+  checker.reset();
+  EXPECT_EQ(checker.m_remaining, 2);
+  EXPECT_EQ(checker.check_conditions(0), 0);
+  EXPECT_EQ(checker.check_conditions(12345), 0);
+  EXPECT_EQ(checker.check_conditions(12345), -1);
+  // A loop of no rounds misses on its first call.
+  checker.m_loop_count = 0;
+  checker.reset();
+  EXPECT_EQ(checker.check_conditions(12345), -1);
 }
 
 TEST(ConditionCheckers, BaseRuleKeepsCountOnMiss) {
@@ -104,9 +141,19 @@
   QWhileChecker checker;
   // The stored 64-bit number is cut to a signed 32-bit one: 2^32 + 5 becomes 5, and 0xFFFFFFFF
   // becomes -1, which a caller cannot tell from "no branch".
-  checker.m_branches = {{1, (uint64_t{1} << 32) + 5}, {2, 0xFFFFFFFFull}};
+  checker.m_branches = {{1, (uint64_t{1} << 32) + 5},
+                        {2, 0xFFFFFFFFull},
+                        {3, 0xFFFFFFFEull},
+                        {4, (uint64_t{1} << 32) + 0x80000000ull},
+                        {5, uint64_t{1} << 32}};
   EXPECT_EQ(checker.check_conditions(1), 5);
   EXPECT_EQ(checker.check_conditions(2), -1);
+  // A miss answers -1 as well, so the entry of 2 cannot show the sign; the entries of 3 and 4 can.
+  EXPECT_EQ(checker.check_conditions(3), -2);
+  EXPECT_EQ(checker.check_conditions(4), INT32_MIN);
+  EXPECT_EQ(checker.check_conditions(5), 0);
+  // 6 has no entry: this is the real miss.
+  EXPECT_EQ(checker.check_conditions(6), -1);
 }
 
 TEST(ConditionCheckers, VisitorReachesTheActiveChecker) {
@@ -124,4 +171,24 @@
   whileChecker.reset();
   EXPECT_EQ(std::get<QWhileChecker>(whileChecker.m_checker).m_remaining, 0);
   EXPECT_EQ(ConditionChecker().get_type(), CONDITION_IF);
+
+  // CONDITION_IF is also what m_type starts as, so each alternative gets its own type and operand
+  // here. No reset() below gives 9, so one that does nothing would show.
+  const auto expectReached = [](auto held, ConditionType type, uint64_t bit, int32_t count) {
+    SCOPED_TRACE(type);
+    held.m_type = type;
+    held.m_operand = {CBit(bit)};
+    held.m_remaining = 9;
+    ConditionChecker holder(held);
+    EXPECT_EQ(holder.get_type(), type);
+    EXPECT_EQ(holder.get_operand(), (std::vector<CBit>{CBit(bit)}));
+    holder.reset();
+    EXPECT_EQ(std::get<decltype(held)>(holder.m_checker).m_remaining, count);
+    // The holder has its own copy.
+    EXPECT_EQ(held.m_remaining, 9);
+  };
+  expectReached(QIfChecker(), CONDITION_IF, 5, 1);
+  expectReached(QWhileChecker(), CONDITION_WHILE, 6, 0);
+  expectReached(QSwitchChecker(), CONDITION_SWITCH, 7, 1);
+  expectReached(QForChecker(), CONDITION_FOR, 8, 0);
 }
